When an authentic recording gives no preview, the answer can blame the wrong thing. If a key frame lies wholly in the signed bytes but cannot be turned into a picture, the preview still comes back as `Unsigned`, which says that no key frame lies in the signed bytes. That casts doubt on evidence whose signature does cover the frame. Such a recording should be answered with kind `None`, the answer for a file that could not be decoded. `Unsigned` should remain the answer when key frames were read and none of them was in the signed bytes.

The answer for a recording without a picture is chosen at the end of `RecordingFrame`, where `image.isNull()` holds. It starts as a default `PreviewProtocol::Frame`, whose kind is `None`, and becomes `Unsigned` when `signedOnly && sawKey` is true. The comment above that test says that there were key frames but none in the signed bytes. The condition checks only the first half of that statement.

The cause is in `NextKeyFrame`. For each packet it computes `key`, folds it into `*sawKey`, and then computes `taken` as one expression: the packet is a key frame, it passes `IsSigned` when `signedOnly` is set, and `DecodeAlone` succeeds. When `taken` is false, the caller cannot tell whether `IsSigned` or `DecodeAlone` said no. The first case is what `Unsigned` means. The second is a decoding failure on bytes that the signature covers.

The distinction matters because the protocol defines the two kinds separately. `None` is documented as a file that could not be decoded, and `Unsigned` as an authentic file of which no picture or key frame lies wholly in its signed bytes. Whoever looks at the preview draws different conclusions from them: one says the picture is damaged or unreadable, the other says that nothing vouches for it. Giving the second answer for the first situation is a false statement about evidence.

Take an authentic MP4, asked for with `signedOnly` true, that has one key frame. Its packet lies in the signed bytes, but `DecodeAlone` returns false. Today `sawKey` becomes true, `taken` is false, and the loop reads on until `av_read_frame` fails and `NextKeyFrame` returns false. No image exists, so `signedOnly && sawKey` gives `Unsigned`. With the signed key frame remembered, the same file gives `None`. Now take the same file with its key frame outside the signed bytes. `IsSigned` returns false, no signed key frame is remembered, and the answer is `Unsigned` both before and after.

So I need one more fact from the search: whether any key frame was read whose bytes were allowed to make the picture. I split the `taken` expression at that point. A key frame is usable when `signedOnly` is off or `IsSigned` accepts it, and that result is recorded before `DecodeAlone` gets its turn. The order of evaluation stays as it is: `IsSigned` still runs only for key frames and only when `signedOnly` is set, and `DecodeAlone` still runs only on packets that passed. Which packet supplies the picture therefore does not change.

One alternative is to set `sawKey` only for signed key frames and reverse the final test. That loses the case of a recording in which no key frame was read at all, which must stay `None`. With one flag, that file and a file whose key frames all lie outside the signed bytes look the same. Another alternative is to have `NextKeyFrame` return a reason instead of a bool. But it can pass over several key frames in one call, some unsigned and some undecodable, and a single reason for the last packet would not describe them. The answer depends on everything the search met, so it has to accumulate.

That accumulation also settles how to pass it. `NextKeyFrame` already takes `packets` and `sawKey` as separate pointers, and both live across the calls that `RecordingFrame` makes while it passes over black frames. A third pointer of the same sort would make the call long and let two `bool*` arguments be swapped unnoticed. I group the three values in a small struct, `KeySearch`, which is created once before the loop and handed to each call. The packet count then still runs over the whole search against `kMostPackets`, rather than starting again for each key frame.

A mixed recording needs a decision. Suppose that the first key frame is outside the signed bytes and a later one is inside them but does not decode. The definition of `Unsigned` requires that no key frame lies in the signed bytes, so one signed key frame is enough to rule it out, and the answer is `None`. The flag only ever goes from false to true, so the order of the two key frames makes no difference.

There is a second way to end without an image: the packet decodes, but `ToImage` returns a null image, for instance because there is no memory for it. The loop probably stops there, and if no earlier frame gave an image, the same final test is reached. The usable flag was set when the packet was read, so this case becomes `None` as well. Without `signedOnly`, the final test still fails on its first operand, so those requests keep answering `None`.

Tests should pin down four authentic recordings asked for with `signedOnly`: a signed key frame with spoiled coded data gives `None`, key frames wholly outside the signed bytes give `Unsigned`, one of each gives `None`, and a readable signed key frame still gives a `Frame`. The spoiled file has to be signed after its data is damaged, or the request would not describe an authentic file. It is also worth asking for the spoiled file with `signedOnly` off, where `None` is expected as today. No caller has to change, because the signature of `RecordingFrame` stays the same and both kinds already exist in the protocol.

@@ -134,6 +134,19 @@
     return *field != nullptr;
 }
 
+// What the search for a key frame has met so far, over all the calls that
+// it takes.
+struct KeySearch
+{
+    // Packets read, whatever they hold.
+    int packets = 0;
+    // Whether any key frame was read at all.
+    bool sawKey = false;
+    // Whether any was read whose bytes may make the picture (when only
+    // signed bytes may, one within them), decoded or not.
+    bool sawUsable = false;
+};
+
 // An open recording: its container, its video stream and the decoder.
 struct Recording
 {
@@ -242,20 +255,25 @@
         }
     }
 
-    // The next key frame, within the signed bytes when signedOnly.
-    // *sawKey tells whether any key frame was read at all.
-    bool NextKeyFrame(AVFrame* frame, bool signedOnly, int* packets, bool* sawKey)
+    // The next key frame that decodes, within the signed bytes when
+    // signedOnly. *search carries on from the calls before, and takes note
+    // of the key frames passed over too.
+    bool NextKeyFrame(AVFrame* frame, bool signedOnly, KeySearch* search)
     {
         std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
         if (!packet)
             return false;
-        while (*packets < kMostPackets) {
+        while (search->packets < kMostPackets) {
             if (av_read_frame(format.get(), packet.get()) < 0)
                 return false;
-            ++*packets;
+            ++search->packets;
             const bool key = packet->stream_index == stream && (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            *sawKey = *sawKey || key;
-            const bool taken = key && (!signedOnly || IsSigned(packet.get())) && DecodeAlone(packet.get(), frame);
+            // Noted before decoding: a key frame that may make the picture
+            // but does not decode is not one outside the signed bytes.
+            const bool usable = key && (!signedOnly || IsSigned(packet.get()));
+            search->sawKey = search->sawKey || key;
+            search->sawUsable = search->sawUsable || usable;
+            const bool taken = usable && DecodeAlone(packet.get(), frame);
             av_packet_unref(packet.get());
             if (taken)
                 return true;
@@ -332,13 +350,12 @@
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     if (!frame)
         return {};
-    int packets = 0;
-    bool sawKey = false;
+    KeySearch search;
     QImage image;
     qint64 at = -1;
     // The first key frame, or the first after it that is not black.
     for (int black = 0; black <= kMostBlackFrames; ++black) {
-        if (!recording.NextKeyFrame(frame.get(), signedOnly, &packets, &sawKey))
+        if (!recording.NextKeyFrame(frame.get(), signedOnly, &search))
             break;
         const QImage decoded = ToImage(frame.get());
         const qint64 ms = recording.Milliseconds(frame->best_effort_timestamp);
@@ -356,9 +373,11 @@
         }
     }
     if (image.isNull()) {
-        // Key frames there were, but none in the signed bytes.
+        // Unsigned: key frames there were, but none in the signed bytes.
+        // Where one in them gave no picture, or no key frame was read, the
+        // recording could not be decoded, which is None.
         PreviewProtocol::Frame none;
-        if (signedOnly && sawKey)
+        if (signedOnly && search.sawKey && !search.sawUsable)
             none.kind = PreviewProtocol::Kind::Unsigned;
         return none;
     }
